The decoded items window's tests accept a successful CSV save on its return value alone, so a file with wrong separators, times or texts would pass. Check that the saved file holds the decoded items in the form a Czech spreadsheet reads.

The only successful save here is the last check of the slot about failures, which calls SaveCsv on items.csv and verifies that it returns true. Nothing opens the file afterwards. If the export wrote an empty file, used a decimal point or dropped the byte order mark, SaveCsv could still return true and the test would still pass. The CSV is documented as a UTF-8 byte order mark, fields separated by ";", times in seconds with a decimal comma, CRLF line ends and a header line, so there is a clear format to check against.

I want a slot of its own, because the present one is about a failed save and its message. Checking the string from DecodedItems::Csv would be shorter, but it would skip the path the user takes, which goes through the form and the disk. So I save through the form, then read the file back with QFile, which needs its include. I open it without the text flag, so that the line ends arrive exactly as written.

HandResult gives items that start at samples 400 and 800 at 1 MHz, which makes 0.0004 s and 0.0008 s. The line after the header must therefore contain "0,0004" and ";Data 0x41", and the next one "0,0008" and ";1". With a decimal point, the first item would read "0.0004": the return value alone accepts that, whereas the new check fails and prints the line.

Some details I leave open on purpose. The number of decimals is probably fixed by the sample rate, so I look for the leading digits, which match both "0,0004" and "0,000400". The header's wording is not pinned either; only its place before the items is. Splitting at CRLF may leave an empty last element, so I require at least three elements rather than an exact count.

@@ -7,6 +7,7 @@
 #include <pravex/TDecodedItemsForm.h>
 #include <pravex/TMainForm.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,6 +224,25 @@
         QVERIFY2(message.find("se nepodařilo uložit") != std::string::npos, message.c_str());
         QVERIFY(form.SaveCsv(dir.filePath(QStringLiteral("items.csv"))));
     }
+
+    void aSavedCsvHoldsTheItemsForACzechSpreadsheet()
+    {
+        TDecodedItemsForm form;
+        form.SetResult(HandResult());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("items.csv")));
+        QVERIFY(form.SaveCsv(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the UTF-8 byte order mark
+        // A header line, then the items at samples 400 and 800 of 1 MHz, in seconds with a decimal comma.
+        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() >= 3);
+        QVERIFY2(lines.at(1).contains(QStringLiteral("0,0004")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral(";Data 0x41")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(QStringLiteral("0,0008")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).contains(QStringLiteral(";1")), qPrintable(lines.at(2)));
+    }
 };
 
 QTEST_MAIN(DecodeViewTest)
